The size-record test can hang instead of failing. Its helper keeps reading a sheet until an end break arrives, even when the workbook did not open, so a filter that never sends that break stalls the whole test binary. Such a run should stop after a limited number of reads and fail clearly. The test should also check how each sheet ends, and the described columns in its second run.

`sizes_per_sheet` checks the result of `s.inst.open()` with `EXPECT_EQ`, which records a failure and carries on. For each sheet it then calls `section()`, remembers `end_breaks()` in `ends`, and calls `read()` for as long as the count still equals `ends`. The only exit from that `while` is a new end break. If the filter refuses the workbook, or loses track of the sheets and sends no further break, the condition stays true and the loop spins forever. A regression in the code under test then shows up as a stuck test binary, and none of the comparisons in `ASheetsSizeRecordHoldsForThatSheetOnly` is reached.

Two things are needed: leave when the open fails, and limit the reads of each sheet. `ASSERT_EQ` does not work here because the helper returns a value, so I keep the result in a variable, check it with `EXPECT_EQ` and return the empty `Sizes`. For the limit I count reads and call `ADD_FAILURE` with the sheet's index when the break has not come. `read_workbook` already has such a limit, but it streams all sheets in one go, while this helper clears the recorder before each `section()` to count the columns sheet by sheet. I therefore keep the loop here. One hundred reads is generous: the recorder answers every cell break with 0 unless told otherwise, so nothing stops a read early, and these sheets hold no cells.

The helper also trusts that each end break really moved the filter to the next sheet. The filter's interface gives break 3 when it moves on and break 2 after the last sheet, and `last_end_break()` returns that kind. Recording it per sheet lets the test notice a workbook that ends too early or goes on past its last sheet, which a bare count of breaks does not distinguish.

Take the four-sheet workbook of the test. With a correct filter, `described` is {4, 8, 4, 8} and `last_end_marker` is 20 both now and afterwards, and the new kinds are {3, 3, 3, 2}. Now suppose `open()` returns -2 and no end break ever comes. At present `ends` is 0, `end_breaks()` stays 0, and the loop never finishes. With the change the helper returns at once with empty vectors and a marker of 0, so the open check and the comparisons in the test all fail visibly. If the second sheet is the one that never ends, the helper stops after 100 reads and names sheet 1. A single `read()` that never returns is still not caught, since the limit only counts calls.

The second run, after `wb.sheets[3].settings.clear()`, currently looks only at the marker of 10. I keep its whole result and also expect {4, 8, 4, 4}: without its own size record, the last sheet falls back to the header's 4 columns just as it falls back to the header's 10 rows. The end kinds should again be {3, 3, 3, 2}, because the number of sheets has not changed.

@@ -99,23 +99,35 @@
     EXPECT_EQ(columns_of(s.rec)[0].width, 15u);
 }
 
-// Streams every sheet; returns the number of columns each sheet describes, and the row marker that the
-// end of the last sheet leaves in the save block (one past the sheet's last row).
+// Streams every sheet; returns the number of columns each sheet describes, the kind of break each sheet
+// ends with, and the row marker that the end of the last sheet leaves in the save block (one past the
+// sheet's last row). A workbook that does not open, or a sheet that does not end within kMaxReads reads,
+// fails the test and ends the streaming there.
 struct Sizes {
     std::vector<size_t> described;
+    std::vector<int> end_kinds;  // 3: the filter moved to the next sheet; 2: that was the last sheet
     int16_t last_end_marker = 0;
 };
 
+constexpr int kMaxReads = 100;  // per sheet; no read is stopped here, so one should do
+
 Sizes sizes_per_sheet(const Workbook& wb) {
     Session s(wb.build());
-    EXPECT_EQ(s.inst.open(), 0);
     Sizes out;
+    const int32_t opened = s.inst.open();
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return out;
     for (size_t sheet = 0; sheet < wb.sheets.size(); ++sheet) {
         s.rec.calls.clear();
         s.inst.section();
         out.described.push_back(columns_of(s.rec).size());
         const uint64_t ends = s.inst.end_breaks();
-        while (s.inst.end_breaks() == ends) s.inst.read();
+        for (int reads = 0; reads < kMaxReads && s.inst.end_breaks() == ends; ++reads) s.inst.read();
+        if (s.inst.end_breaks() == ends) {
+            ADD_FAILURE() << "sheet " << sheet << " does not end within " << kMaxReads << " reads";
+            return out;
+        }
+        out.end_kinds.push_back(s.inst.last_end_break());
     }
     out.last_end_marker = s.inst.save().rec_row;
     return out;
@@ -131,10 +143,14 @@
     wb.sheets[3].settings = record(kSize, size_body(20, 8));
     const Sizes sizes = sizes_per_sheet(wb);
     EXPECT_EQ(sizes.described, (std::vector<size_t>{4, 8, 4, 8}));
+    EXPECT_EQ(sizes.end_kinds, (std::vector<int>{3, 3, 3, 2}));
     EXPECT_EQ(sizes.last_end_marker, 20) << "the last sheet's own 20 rows";
 
     wb.sheets[3].settings.clear();
-    EXPECT_EQ(sizes_per_sheet(wb).last_end_marker, 10) << "back to the header's 10 rows";
+    const Sizes cleared = sizes_per_sheet(wb);
+    EXPECT_EQ(cleared.described, (std::vector<size_t>{4, 8, 4, 4})) << "back to the header's 4 columns";
+    EXPECT_EQ(cleared.end_kinds, (std::vector<int>{3, 3, 3, 2}));
+    EXPECT_EQ(cleared.last_end_marker, 10) << "back to the header's 10 rows";
 }
 
 TEST(SettingsWidths, EverySheetStartsFromTheDefaults) {
